The table of start-up graphics blocks shares its addresses with other code in the same file: the three picture entries (entry_06003466, entry_060034d4 and entry_06003508) and rows 8 to 12 of FixedGraphics. Today comments alone ask for these addresses to change together, and comments alone warn that a longer block runs into its neighbour. A slip therefore builds cleanly and shows up only as damaged graphics. Please make such mismatches, unintended overlaps and unsuitable block sizes in that table fail the build. What is copied and drawn must stay exactly as it is now.

The start-up table says where each block of graphics goes, but the same addresses appear again where the blocks are used. The comment above kStartupBlocks admits this: it lists nine blocks as the map and graphic arguments of three entry functions, ties five more to rows 8 to 12 of FixedGraphics, and says that they have to change together. Nothing enforces that sentence, so the rule holds only as long as whoever changes the table reads it and follows it.

Two kinds of mistake can get through. The first is a block that moves in the table while an entry function keeps the old literal. The second is a block that grows. The comment gives its own example: 0x25E4363C plus 25000 bytes is 0x25E497E4, exactly where the next block starts, so there is no slack between them.

Take the growth case with numbers. If the byte count of that block becomes 25004, it ends at 0x25E497E8, four bytes past the start of its neighbour. Under the present lines this compiles, and the word at 0x25E497E4 is then written by both blocks. With the new lines startup_blocks_apart compares the two ranges, finds that they overlap, returns false, and the static_assert stops the build.

Now take the move. If the table puts the same block at 0x25E43640, entry_06003466 still passes 0x25E4363C to colour_copy_and_maps, so the decoder starts four bytes before the data. That also compiles today. With the new lines pictures_supplied asks is_startup_dest for 0x25E4363C, finds no row with that destination and returns false, so the mismatch is reported before anything runs.

All of these values are compile-time constants, which is why I want static_assert and not a check at run time. A run-time check would cost start-up time on every launch and would speak up only once somebody starts the game. The constexpr functions are plain loops over a few dozen rows, so the compiler has little to do, and the program does no extra work when it copies the blocks.

To compare the addresses, the checks need the picture arguments as data. I gather them in kPictures, with one PictureSource per picture holding its colours, its colour count and the three blocks. The three entry functions then go through load_picture, which hands those five values to colour_copy_and_maps in the same order as the literals they replace and returns 0 as they do. What the checks verify is therefore what the entries really use, not a second copy of it.

I considered going further and writing the table rows in terms of kPictures as well. That would remove the duplicate literals, but the destination column would become a mixture of names and numbers, and it is easier to follow blocks that meet end to end when every address is written out. Since the check already ties the two places together, I keep the rows as they stand.

The non-overlap rule has one real exception, which the present comments do not mention. The row at 0x25E75DDC is 1008 bytes long and ends at 0x25E761CC, while the next row starts at 0x25E76174. The two share 88 bytes. The second block is 136 bytes long, so it covers the whole shared part. The copy probably follows table order, as the table is laid out for it, and in that case the later row wins.

I do not shorten the first of those rows to 920 bytes, tempting as that is. The final memory would be the same, but the request is to leave the copying alone, and the 1008 bytes may well match the size of the data in the file. Instead I put a comment at the second row and let startup_blocks_apart accept this pair by its two addresses, in this order only. If the rows are swapped, the check fails, which is right because the order then decides the result.

That exemption does not fix the size of the shared part at 88 bytes. If the first row grows further, it soon reaches 0x25E761FC, where the row after the pair starts, and that second overlap is refused. I find this good enough, because pinning the exact byte count would turn a sanity check into another literal to maintain.

The colours need a slightly different rule, because the pictures take slices of one block and not whole blocks. The sets have 48, 112 and 128 colours of two bytes, which makes 96, 224 and 256 bytes. Starting from 0x25F00800 they reach 0x25F00860, 0x25F00940 and 0x25F00A40, and the last is the end of the 576-byte block. pictures_supplied walks the sets in that way, so a gap, an overlap or a wrong count in any of them is caught.

Block sizes also belong here. The copy steps by two or four bytes, so a byte count that is not a multiple of the step makes it write past the stated end, into a neighbour that the overlap check believes is safe. A mistyped width is just as bad, since any value other than 0 and 16 is treated as 32 bits. startup_sizes_fit accepts only widths 0, 16 and 32 and requires a matching byte count, so the ranges that startup_blocks_apart compares are the ranges really written.

For the graphics I check rows 8 to 12 of FixedGraphics by position. The comments already name those positions, and the trailing numbers in the table show that row positions count. A row inserted before them shifts another row into the range, whose block address is probably not a start-up destination, so that slip is likely to be caught too. The check sits directly after FixedGraphics, because that array has to be complete before a constant expression can read it.

No signature changes, and colour_copy_and_maps stays available with the same parameters, so code elsewhere is unaffected. The assertions are themselves the main test, because a build proves that the present tables satisfy them. If a run-time test is wanted as well, it should pin what the three entries do: call each one and confirm that the colours at 0x25F00200 match 48, 112 and 128 halfwords from 0x25F00800, 0x25F00860 and 0x25F00940. A second useful case would fill the sources of the overlapping pair with different values and confirm that the bytes from 0x25E76174 onwards come from the later row.

@@ -63,11 +63,11 @@
     uint32_t width;
 };
 
-// Several destinations are named again as literals further down and have to change together with
-// them. The nine blocks from 0x25E40000 to 0x25E4EFEC are the map and graphic arguments of
-// entry_06003466, entry_060034d4 and entry_06003508, and the blocks at 0x060EE300 to 0x060EF650
-// belong to rows 8 to 12 of FixedGraphics. Some blocks also meet end to end: 0x25E4363C plus 25000
-// bytes is 0x25E497E4, where the next one starts, so a longer block would run into its neighbour.
+// Several destinations are named again further down: the nine from 0x25E40000 to 0x25E4EFEC and the
+// colours at 0x25F00800 in kPictures, and those from 0x060EE300 to 0x060EF650 in rows 8 to 12 of
+// FixedGraphics. Some blocks also meet end to end: 0x25E4363C plus 25000 bytes is 0x25E497E4, where
+// the next one starts. The checks after the two tables stop the build when a name has lost its
+// block or a block runs into its neighbour.
 constexpr CopyBlock kStartupBlocks[] = {
     {0x25F00800, 0x060481AC, 576, 16},
     {0x25E00000, 0x002CF108, 4096, 32},
@@ -96,6 +96,7 @@
     {0x25E75730, 0x002B8B10, 700, 32},
     {0x25E759EC, 0x002A8F84, 1008, 16},
     {0x25E75DDC, 0x002A9374, 1008, 16},
+    // Has to stay after the row above, whose last 88 bytes lie in this block and are replaced.
     {0x25E76174, 0x002E8514, 136, 32},
     {0x25E761FC, 0x002E859C, 3328, 32},
     {0x25E76EFC, 0x002E929C, 3100, 32},
@@ -111,6 +112,67 @@
     {0x25E3398C, 0x002EFEEC, 332, 32},
     {0x25E7B168, 0x002A7EC4, 2100, 32},
 };
+
+// What one picture uses of the start-up blocks: its colours and the three blocks it decodes.
+struct PictureSource {
+    uint32_t colours;
+    uint32_t colour_count; // 16 bits each
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+};
+constexpr PictureSource kPictures[] = {
+    {0x25F00800, 48, 0x25E4363C, 0x25E40000, 0x25E407F0},
+    {0x25F00860, 112, 0x25E497E4, 0x25E4108C, 0x25E41A24},
+    {0x25F00940, 128, 0x25E4EFEC, 0x25E42300, 0x25E42C78},
+};
+
+constexpr bool is_startup_dest(uint32_t address) {
+    for (const CopyBlock& b : kStartupBlocks)
+        if (b.dest == address) return true;
+    return false;
+}
+
+// Whether each width is one of the three in use and its access size divides the byte count.
+constexpr bool startup_sizes_fit() {
+    for (const CopyBlock& b : kStartupBlocks) {
+        if (b.width != 0 && b.width != 16 && b.width != 32) return false;
+        if (b.bytes % (b.width == 16 ? 2 : 4) != 0) return false;
+    }
+    return true;
+}
+static_assert(startup_sizes_fit(), "a start-up block has an unsuitable width or byte count");
+
+// Whether the blocks keep clear of one another. One pair may overlap, and only in this order: the
+// block at 0x25E76174 replaces the end of the one at 0x25E75DDC.
+constexpr bool startup_blocks_apart() {
+    for (const CopyBlock& early : kStartupBlocks) {
+        for (const CopyBlock& late : kStartupBlocks) {
+            if (&late <= &early) continue;
+            if (late.dest >= early.dest + early.bytes || early.dest >= late.dest + late.bytes)
+                continue;
+            if (early.dest != 0x25E75DDC || late.dest != 0x25E76174) return false;
+        }
+    }
+    return true;
+}
+static_assert(startup_blocks_apart(), "two start-up blocks overlap");
+
+// Whether the table supplies what the pictures use. Their colours have to follow one another and
+// fill the colour block exactly.
+constexpr bool pictures_supplied() {
+    uint32_t next = kPictures[0].colours;
+    for (const PictureSource& p : kPictures) {
+        if (p.colours != next) return false;
+        if (!is_startup_dest(p.first) || !is_startup_dest(p.second) || !is_startup_dest(p.third))
+            return false;
+        next += 2 * p.colour_count;
+    }
+    for (const CopyBlock& b : kStartupBlocks)
+        if (b.dest == kPictures[0].colours) return next == b.dest + b.bytes;
+    return false;
+}
+static_assert(pictures_supplied(), "a picture does not match the start-up blocks");
 
 } // namespace
 
@@ -299,6 +361,12 @@
     // The palette values used here are multiples of 0x1000, so adding one fills the top four bits
     // while the cell stays below 0x1000: 0x123 with 0x3000 gives 0x3123.
     f_06028400(p, rd32(g + GraphicEntry::Block), offset, rd32(g + GraphicEntry::Cell) + palette);
+}
+
+// The shared body of the three picture entries; gives their R0.
+uint32_t load_picture(const PictureSource& p) {
+    colour_copy_and_maps(p.colours, p.colour_count, p.first, p.second, p.third);
+    return 0;
 }
 
 struct PaletteCopy {
@@ -529,6 +597,14 @@
     {false, 0, 0x06059E08, 6, 0x06059DF8},    // 183
 };
 
+// Whether rows 8 to 12 name blocks that the start-up table puts in place.
+constexpr bool copied_graphics_supplied() {
+    for (u32 k = 8; k <= 12; ++k)
+        if (!is_startup_dest(FixedGraphics[k].block)) return false;
+    return true;
+}
+static_assert(copied_graphics_supplied(), "a fixed graphic does not match the start-up blocks");
+
 } // namespace
 
 void f_060032d4() {
@@ -633,21 +709,13 @@
     return forward<f_06003430>(r4, r5, r6, r7);
 }
 uint32_t entry_06003466(uint32_t, uint32_t, uint32_t, uint32_t) {
-    // The colours come from the 576-byte block f_06003578 copies to 0x25F00800. This set and the
-    // next two split it exactly: 96, 224 and 256 bytes, starting at 0x25F00800, 0x25F00860 and
-    // 0x25F00940.
-    colour_copy_and_maps(0x25F00800, 48, 0x25E4363C, 0x25E40000, 0x25E407F0);
-    return 0;
+    return load_picture(kPictures[0]);
 }
 uint32_t entry_060034d4(uint32_t, uint32_t, uint32_t, uint32_t) {
-    colour_copy_and_maps(0x25F00860, 112, 0x25E497E4, 0x25E4108C, 0x25E41A24);
-    return 0;
+    return load_picture(kPictures[1]);
 }
 uint32_t entry_06003508(uint32_t, uint32_t, uint32_t, uint32_t) {
-    // The largest of the three sets: its 128 colours end at 0x25F00A40, the end of the start-up
-    // colour block.
-    colour_copy_and_maps(0x25F00940, 128, 0x25E4EFEC, 0x25E42300, 0x25E42C78);
-    return 0;
+    return load_picture(kPictures[2]);
 }
 uint32_t entry_060038d4(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
     return forward<f_060038d4>(r4, r5, r6, r7);
